The tests for choosing a route inside one site only exercise the lookup on a plain route list. The lookup on a shared site is never called, although its result is documented to share ownership of the site, so a dangling route would go unnoticed. Several precedence rules are also unchecked: a longer plain prefix over a shorter "^~" one, the first of several matching regexes, and the first of two identical exact routes. Please cover these, and also check that a route found in a shared site maps the path as expected.

`route_paths.hpp` declares two overloads of `find_route_in_site`. One takes a vector of routes and returns a raw pointer, and the other takes a shared pointer to a `router::Site` and returns a shared pointer to a route. The loop in `FindRouteInSite` calls only the first one, with `*c.routes` and `c.path`, and compares the address it gets with an element of the caller's vector. Nothing in that loop touches a `router::Site`.

The second overload carries a promise that the first does not make. The header says that its result shares ownership of the site, while the comment in the loop says that the raw pointer is good only as long as the vector. An implementation that returned a non-owning shared pointer would still find the right route, and it would fail only once the site is released. That defect stays hidden until a test drops the site first.

The cheapest way to cover the choice itself is to run both overloads on the same table. I copy the routes of each case into a fresh site, call the shared overload, and expect the same index. A separate table for the shared overload would repeat the rows, and the two tables could drift apart. With one table, a new row tests both overloads at once.

The site needs a small helper, `shared_site`, which takes a vector by value, moves it into a default `router::Site` and returns it as a pointer to const. Building a whole site through the router would also work, but it brings in settings that have no bearing on route choice. The existing `route` helper already gives me built routes, and I only need somewhere to put them.

Taking the vector by value matters for the address check. The site holds its own copies, so the shared result has to point into `site->routes`, and the raw result still has to point into `*c.routes`. If one lookup returned a pointer into a temporary copy, the comparison would catch it. For the row that expects -1, I check `shared.get()` against null and leave ownership alone, because the header promises nothing about the control block of an empty result.

The table also has gaps in the precedence rules. The header says that the longest matching prefix wins early when it has priority, which implies that a shorter "^~" prefix has no say once a longer plain prefix matches. I add a list called `nested` with "/docs/" marked "^~" at 0, plain "/docs/api/" at 1 and a regex for ".css" at 2. For "/docs/api/x.css" the expected index is 2. A lookup that let any matching "^~" prefix beat the regex would return 0.

Two more rows keep that one honest. "/docs/x.css" must give 0, because there the "^~" prefix is the longest match and beats the regex. "/docs/api/x.txt" must give 1, because no regex matches and the longest prefix remains. Together the three rows separate the length of a prefix from its priority.

For regexes the header promises the first one that matches, anywhere in the path. The `regexes` list has three of them. "/static/x.css" matches both the ".css" expression at 0 and "^/static/" at 1, and must give 0. "/static/x.js" must move on to 1. "/x/admin/y" must reach the unanchored "admin" at 2, which shows that a match in the middle of the path is enough.

Ties need attention as well. The present `twins` list puts the plain route before the "^~" one and expects the later route, 1. I add the reverse order with a regex that also matches "/same/x", so index 0 is right only if the later plain twin neither replaces the "^~" route nor costs it its priority. For exact routes, a list with "/ping" twice after "/" must give 1, the first of the two. The `mixed` list also gains two rows: "/images/B.PNG" must miss the case-sensitive regex, and "/images/a.png/" must miss the exact route, so both fall to the "/images/" prefix at 1.

Ownership gets a test of its own, because it is about lifetime and not about choice. I take two routes from one site, keep a weak pointer to the site, and release the caller's pointer. The weak pointer must not be expired, and both routes must still read correctly. After the first route is released the site must still live, and after the second it must be gone. The last check matters because it would also reveal a lookup that leaks a reference.

I assert that the site is still alive before reading through the routes. If the overload ever stops sharing ownership, the test then stops at a clear failure and does not read freed memory. The two null checks come before that for the same reason.

The comment at the top of the file says that a path is first matched to a route and then mapped through it, but the lookup loop stops once the addresses are compared and hands nothing to `map_route_path`. I add a test that runs the two steps in sequence on a shared site, where most of the routes set the strip flag. "/app/admin/i.php" must pick the "^~" route at 2 and map to "i.php" with the prefix "/app/admin/". "/app/i.php" must pick the regex at 3 and stay "/app/i.php" with no prefix, although the "/app/" prefix around it does strip.

That pair shows why the sequence is worth a test. The mapping depends on which route wins, so a mistake in precedence turns into a wrong path for the backend. The table also has an exact route used up to "/", a prefix used up to "/", and a path beyond the exact route that falls to "/" and keeps its full text. I leave out a route "/" with the strip flag, because the header does not state plainly which prefix is reported when nothing is removed.

The include list needs `<cstddef>`, `<memory>`, `<optional>`, `<utility>` and `router/site.hpp`. Most of these already arrive through other headers, but the file will use the names directly. I also reword the comment at the top, so that it mentions the shared site and says that matching and mapping are tested in sequence as well as alone. No expected value already in the lookup table changes, and the X-Accel tests are not part of this work.

@@ -1,19 +1,25 @@
 /*
  * Checks the pipeline's path and header helpers by calling them directly, without running a
  * request. Routes come from the router's own builder, so the modifier strings in the tables are
- * interpreted by the same code that reads a configuration. A path is first matched to a route,
- * then mapped through it, and the helpers for stripping and joining are also tested alone. The
- * X-Accel tests edit a header map in place and look at what is left in it.
+ * interpreted by the same code that reads a configuration. A path is matched to a route both in
+ * a plain list and in a shared site. Matching and mapping are tested alone and then in sequence,
+ * and the helpers for stripping and joining have their own tables. The X-Accel tests edit a
+ * header map in place and look at what is left in it.
  */
 #include "pipeline/route_paths.hpp"
 #include "pipeline/x_accel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/build.hpp"
+#include "router/site.hpp"
 
 namespace kirvo::pipeline {
 namespace {
@@ -31,6 +37,14 @@
     auto r = router::build_route(loc, site, {});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : router::Route{};
+}
+
+// Puts routes into an otherwise default site behind a shared pointer. The list is taken by value,
+// so a caller's own list stays apart from the one in the site and their addresses differ.
+std::shared_ptr<const router::Site> shared_site(std::vector<router::Route> routes) {
+    auto site = std::make_shared<router::Site>();
+    site->routes = std::move(routes);
+    return site;
 }
 
 TEST(RoutePaths, FindRouteInSite) {
@@ -47,6 +61,17 @@
     const std::vector<router::Route> twins_plain = {route("/same/"), route("/same/")};
     // Without a "/" route a path can stay unmatched, which the -1 row needs.
     const std::vector<router::Route> no_root = {route("/api/"), route("\\.PNG$", "~*")};
+    // Only the longest matching prefix can use its priority: under "/docs/api/" the plain prefix
+    // is the longest, so the "^~" of the shorter one no longer holds the regex back.
+    const std::vector<router::Route> nested = {route("/docs/", "^~"), route("/docs/api/"),
+                                               route("\\.css$", "~")};
+    // "/static/x.css" matches the first two; list order decides, and "admin" has no anchor.
+    const std::vector<router::Route> regexes = {route("\\.css$", "~"), route("^/static/", "~"),
+                                                route("admin", "~")};
+    // The regex would win if the later plain twin took the place of the one with priority.
+    const std::vector<router::Route> twins_reversed = {route("/same/", "^~"), route("/same/"),
+                                                       route("x$", "~")};
+    const std::vector<router::Route> exact_twins = {route("/"), route("/ping", "="), route("/ping", "=")};
 
     struct Case {
         const char* name;
@@ -66,17 +91,57 @@
         {"equal length: the first without", &twins_plain, "/same/x", 0},
         {"case-insensitive regex", &no_root, "/x/A.png", 1},
         {"nothing matches", &no_root, "/other", -1},
+        {"case-sensitive regex", &mixed, "/images/B.PNG", 1},
+        {"exact needs the whole path", &mixed, "/images/a.png/", 1},
+        {"priority on the longest prefix", &nested, "/docs/x.css", 0},
+        {"priority on a shorter prefix is ignored", &nested, "/docs/api/x.css", 2},
+        {"longer plain prefix without a regex", &nested, "/docs/api/x.txt", 1},
+        {"first of two matching regexes", &regexes, "/static/x.css", 0},
+        {"later regex when the first fails", &regexes, "/static/x.js", 1},
+        {"regex matches inside the path", &regexes, "/x/admin/y", 2},
+        {"equal length: the earlier with priority", &twins_reversed, "/same/x", 0},
+        {"first of two exact routes", &exact_twins, "/ping", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const router::Route* r = find_route_in_site(*c.routes, c.path);
         // Results are compared by address: the function must return a pointer into the caller's
         // vector, not to a copy, so the pointer is good only as long as that vector.
-        if (c.expected < 0)
+        // The overload for a shared site must choose the same index, but among the site's routes.
+        const std::shared_ptr<const router::Site> site = shared_site(*c.routes);
+        const std::shared_ptr<const router::Route> shared = find_route_in_site(site, c.path);
+        if (c.expected < 0) {
             EXPECT_EQ(r, nullptr);
-        else
-            EXPECT_EQ(r, &(*c.routes)[static_cast<std::size_t>(c.expected)]);
-    }
+            EXPECT_EQ(shared.get(), nullptr);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(c.expected);
+        EXPECT_EQ(r, &(*c.routes)[index]);
+        EXPECT_EQ(shared.get(), &site->routes[index]);
+    }
+}
+
+// A route found in a shared site keeps that site alive: it can still be read after the caller's
+// own pointer is gone, and the site is freed with the last route taken from it.
+TEST(RoutePaths, SharedRouteKeepsItsSite) {
+    std::shared_ptr<const router::Site> site = shared_site({route("/"), route("/app/", std::nullopt, true)});
+    const std::weak_ptr<const router::Site> watch = site;
+    std::shared_ptr<const router::Route> app = find_route_in_site(site, "/app/x");
+    std::shared_ptr<const router::Route> root = find_route_in_site(site, "/other");
+    ASSERT_NE(app.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+
+    site.reset();
+    // Fatal, because the reads below would touch freed memory without a living site.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(app->matcher.path, "/app/");
+    EXPECT_TRUE(app->strip_prefix);
+    EXPECT_EQ(root->matcher.path, "/");
+
+    app.reset();
+    EXPECT_FALSE(watch.expired());
+    root.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Stripping removes plain text and does not look for a segment boundary: "/apple" without "/app"
@@ -134,6 +199,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto [mapped, prefix] = map_route_path(c.path, c.r);
+        EXPECT_EQ(mapped, c.mapped);
+        EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+// Matching and mapping in sequence: the route that wins also decides what is stripped. The regex
+// lies inside the stripping "/app/", yet a path that it wins keeps its full text.
+TEST(RoutePaths, FindThenMap) {
+    const std::shared_ptr<const router::Site> site =
+        shared_site({route("/"), route("/app/", std::nullopt, true), route("/app/admin/", "^~", true),
+                     route("\\.php$", "~", true), route("/status", "=", true)});
+    struct Case {
+        const char* path;
+        std::size_t index;
+        std::string mapped;
+        std::optional<std::string> prefix;
+    };
+    const std::vector<Case> cases = {
+        {"/app/x", 1, "x", "/app/"},
+        {"/app/", 1, "/", "/app/"},
+        {"/app/admin/x", 2, "x", "/app/admin/"},
+        {"/app/admin/i.php", 2, "i.php", "/app/admin/"},
+        {"/app/i.php", 3, "/app/i.php", std::nullopt},
+        {"/status", 4, "/", "/status"},
+        {"/status/x", 0, "/status/x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::shared_ptr<const router::Route> r = find_route_in_site(site, c.path);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(r.get(), &site->routes[c.index]);
+        auto [mapped, prefix] = map_route_path(c.path, *r);
         EXPECT_EQ(mapped, c.mapped);
         EXPECT_EQ(prefix, c.prefix);
     }
